When a script result contains an object, its members cross to the page in whatever order the host's hash table happens to hold them. The same object, built with its keys added in another order, can therefore give a different text, and a page that lists the members shows them in an arbitrary sequence. Please send the members of an object ordered by key, at every nesting level, so that equal objects always give the same output. Both the JSON tree and the directly written text must use this order and still agree with each other. The tagged format itself stays as it is.

Both encoders walk `object->GetItemTable()` directly. `Encode` pushes one `[key, value]` pair per member into a JSON array, and `PutValue` writes the same pairs as text. The comment in `Encode` says that the array of pairs keeps the order of the item table, which is true but promises little. The item table is a `GS::UniStringHashTable`, a wrapper around `std::unordered_map`, so its iteration order is unspecified. It can depend on the hash, the bucket count and the order of insertion.

That order is visible outside the host. `ScriptValueText` produces the answer for a page's call, and the page probably rebuilds the object by assigning the pairs one after another. JavaScript remembers the insertion order of ordinary string keys, so the accident of the hash table ends up in `Object.keys` and in anything the page renders from it. It also means that two equal objects need not give equal text, which makes results awkward to compare.

Take an object with the members `b` = 1 and `a` = 2, both integers. Today the text can be `["o",[["b",["i",1]],["a",["i",2]]]]` or the same pairs the other way round, depending on what the table does. With members ordered by key it is always `["o",[["a",["i",2]],["b",["i",1]]]]`, however the object was filled. The kind, the pairs and the values are as before, and only their sequence becomes fixed.

Insertion order might feel more natural to a script author, but it is not available here. The table does not record it, and changing the table would reach into the framework's interface, well beyond the encoding. Turning the pairs into a JSON object would give sorted keys in the tree for free, but it would change the tagged form that the page reads. So I keep the array of pairs and choose the order in which they are written.

I want the ordering in one helper, `MembersByKey`, which both `Encode` and `PutValue` call. `ScriptValueText` is meant to equal the dumped tree of `EncodeScriptValue`, and two separate sorts could drift apart. The helper returns a vector of pointers to the table's entries, so neither keys nor values are copied, which matters when a member's key is a large string. The pointers stay valid because the encoders only read the table, and the `object` reference keeps it alive during the loop.

The comparison is `UniString`'s own `operator<`, which orders texts by their UTF-16 units. That is the same rule as JavaScript's default sort for strings, so a page that sorts its keys gets the sequence it already received. It is not a natural or locale-aware order: `Z` comes before `a`, and `item10` comes before `item2`. I think that is right for a transport format, where a simple and reproducible rule matters more than a pretty one. Keys in one table are distinct, so there are no ties, and `std::sort` is enough without a stable variant.

One thing remains in the engine's hands. JavaScript lists integer-like keys such as `2` and `10` first and in numeric order, whatever order they are assigned in. For those keys the text has `10` before `2`, while the page's object lists `2` first. That does no harm, because the result is deterministic on both sides. Imitating the engine's rule in the host would add complexity without changing what the page sees.

The text form walks the value twice, once to count and once to write, so each object is sorted twice. I could keep the sorted vectors between the passes, but that would need a side structure that mirrors the nesting of the value, and script objects are probably small. The two passes see the same table and the same comparison, so they visit the members in the same sequence. Even apart from that, the count is a sum that does not depend on the order, so the reservation stays exact.

The recursion depth does not change, since the helper returns before the encoder descends into a member. Nested objects need no extra handling: each one reaches the same branch through the recursive call and is sorted there. An empty object gives an empty vector and still ends as `["o",[]]`. Items of arrays have a meaningful position, and the helper takes a `JSObject` only, so it has no part in their order. The comments on the two public functions should mention the order, because callers can now rely on it.

A test should build the same object with its keys added in two different orders and expect one identical, literal text from `ScriptValueText`. It should also check that this text equals `EncodeScriptValue(value).dump()`. An object inside another object, a key beyond ASCII next to ASCII keys, and a pair such as `Z` and `a` would pin down the nesting and the comparison rule. An empty object is a cheap addition.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Emulator {
 
@@ -28,6 +29,26 @@
     if (value == 0.0 && std::signbit(value))
         return {"d", "-0"};
     return {"d", value};
+}
+
+// One entry of an object's item table: the key and the value.
+using Member = DG::JSObject::MemberTable::Table::value_type;
+
+// The members of `object` ordered by key. The item table is a hash table, so its own order is
+// arbitrary and may differ between equal objects. Keys compare by their UTF-16 units, as
+// JavaScript's default sort compares strings: "Z" comes before "a", and "item10" before "item2".
+// The pointers lead into the table, so the object must outlive them unchanged.
+std::vector<const Member*> MembersByKey(const DG::JSObject& object)
+{
+    const DG::JSObject::MemberTable& table = object.GetItemTable();
+    std::vector<const Member*> members;
+    members.reserve(table.GetSize());
+    for (const Member& member : table)
+        members.push_back(&member);
+    // The keys of one table are distinct, so there are no ties whose order could vary.
+    std::sort(members.begin(), members.end(),
+              [](const Member* left, const Member* right) { return left->first < right->first; });
+    return members;
 }
 
 // `depth`: the arrays and objects around `value`.
@@ -69,11 +90,11 @@
         return {"a", items};
     }
     if (object) {
-        // Members go into an array of [key, value] pairs instead of a JSON object, which keeps the
-        // order of the item table.
+        // Members go into an array of [key, value] pairs instead of a JSON object, which keeps
+        // them in the order given here.
         nlohmann::json members = nlohmann::json::array();
-        for (const auto& member : object->GetItemTable())
-            members.push_back({member.first.ToUtf8(), Encode(member.second, depth + 1)});
+        for (const Member* member : MembersByKey(*object))
+            members.push_back({member->first.ToUtf8(), Encode(member->second, depth + 1)});
         return {"o", members};
     }
     // Functions and anything else have no value in the page.
@@ -299,14 +320,15 @@
     if (object) {
         PutText(sink, R"(["o",[)");
         bool first = true;
-        for (const auto& member : object->GetItemTable()) {
+        // The same order as in Encode, so that the text equals the dumped tree.
+        for (const Member* member : MembersByKey(*object)) {
             if (!first)
                 sink.Put(',');
             first = false;
             sink.Put('[');
-            PutString(sink, member.first);
+            PutString(sink, member->first);
             sink.Put(',');
-            PutValue(sink, member.second, depth + 1);
+            PutValue(sink, member->second, depth + 1);
             sink.Put(']');
         }
         PutText(sink, "]]");
@@ -403,7 +425,8 @@
 }  // namespace
 
 // Starts at depth 0, as nothing encloses the value yet. Like ScriptValueText, it raises
-// std::runtime_error when arrays and objects nest too deeply.
+// std::runtime_error when arrays and objects nest too deeply. The members of each object are
+// ordered by key, so equal objects give equal results however they were filled.
 nlohmann::json EncodeScriptValue(const DG::JSBaseRef& value)
 {
     return Encode(value, 0);
@@ -415,7 +438,8 @@
 }
 
 // Walks the value twice, first to count and then to write, so the appends never outgrow the
-// reserved capacity. The count serves only for that reservation.
+// reserved capacity. The count serves only for that reservation. Members are ordered by key, as in
+// EncodeScriptValue; each pass sorts them anew and arrives at the same order.
 std::string ScriptValueText(const DG::JSBaseRef& value)
 {
     CountingSink counting;
